The page builders accept code page descriptions that contradict themselves or their converter, and silently build a wrong page. Examples are lead-byte ranges that run backwards or reach into ASCII, a correction of a lead byte, two corrections of one byte, a converter of the wrong family (PC instead of host or the reverse), and a page that is double-byte while its converter writes no pairs, or the opposite. Building such a page should fail with a std::runtime_error that names the code page and the contradiction, so that a slip in the tables does not end up in the generated data. Consistent descriptions must give the same pages as before.

A code page here is described by hand: a number, the name of an ICU converter and, for PC pages, the lead-byte ranges and the corrections. `buildPcPage` and `buildHostPage` take all of that at face value. The only mistake that surfaces today is a converter name ICU does not know, because the `Converter` constructor throws std::runtime_error for it. Other slips in the same description produce a `PageData` that looks normal and is wrong.

The lead ranges show this most clearly. `buildPcPage` sets `page.doubleByte` from `!leads.empty()` and then loops from `range.from` while `byte <= range.to`. For a page 932 whose range is written as 0xFC to 0xE0, the loop body never runs. The page still counts as double-byte, but none of those bytes becomes a lead byte, and the next loop reads each of them as a single byte. With my change the same input stops with "Code page 932: lead bytes 0xFC to 0xE0 are in the wrong order".

A range that starts too low is just as quiet. If 0x81 is mistyped as 0x31, the digits 1 to 9, the Latin letters and much of the ASCII punctuation become lead bytes, and `page.single` gets no reading for them from the converter. The lower half of a PC page is ASCII, so I refuse any range whose `from` is below 0x80. Once the order of the two ends is known to be right, testing `from` alone is enough, since `to` cannot be lower.

Corrections have two contradictions of their own. The present loop writes `page.single[correction.byte]` and `codes[correction.character]` without looking at `page.leadBytes`. With 0x81 as a lead byte and a correction of 0x81 to U+20AC, the page would write the euro sign as the lone byte 0x81, while `leadBytes` says that 0x81 begins a pair. Text written that way could not be read back reliably, so this has to be an error.

The other case is one byte corrected twice, say 0x80 first to U+20AC and then to U+0402. After the present loop `single[0x80]` holds U+0402, but `codes` maps both characters to 0x80. The euro sign is then written as a byte that reads back as a Cyrillic letter. A correction is meant to say how a byte is read, and a byte has one reading, so the second entry is refused even if it repeats the first exactly. A repeated row is a slip in the table anyway.

The remaining mistakes concern the converter. A PC converter named for a host page, or the reverse, opens without complaint and fills the page with characters from the wrong family. The letter A is a cheap and dependable witness: EBCDIC has it at 0xC1 and ASCII at 0x41. `checkConverter` looks at that one byte in `page.single`. I prefer this to comparing converter types, because ICU's type tells how the bytes are structured, and a single-byte EBCDIC page and a single-byte PC page can share a type.

Pairs need a check in both directions. If a multi-byte converter is given to a PC page with an empty `leads`, `page.doubleByte` is false, yet `codesOf` still collects codes above 0xFF, and `notePreferences` would record them for a page that cannot read a pair. Conversely, lead ranges given together with a single-byte converter leave a double-byte page with no pairs to write. Asking whether any entry in `codes` is above 0xFF answers both questions, because the `Converter` interface defines such values as pairs.

This check has to come directly after `codesOf`. At that point `codes` holds only what the converter says, and `page.single` is already filled. On PC pages it therefore runs before `settleControls` and the corrections, so neither can hide a mismatch, and on both kinds of page it runs before `addLookalikes` adds further characters.

I considered a stricter rule, that every pair the converter writes must begin with a marked lead byte. It is tempting, but a table may leave out rows on purpose, for example rows of user-defined characters, and I would have to check each existing page before enforcing that. For the same reason I do not insist that each lead byte begins at least one assigned pair, since real ranges can include rows that are empty. Overlapping lead ranges stay allowed too: marking a bit twice changes nothing in the page.

For the error itself I use std::runtime_error, the type the converter already throws for an unknown name, so whatever handles that failure in the generator probably handles this one as well. I considered returning an empty page or dropping the bad entry, but the generator appends each returned page directly to its list, so both would let a faulty table pass. A small `refuse` function puts the page number in front of every message, because the generator builds many pages in one run and the reason alone would not say which table to mend. The bytes appear in hexadecimal, the way code page tables are usually written.

The loops over ranges and corrections move into `markLeadBytes` and `applyCorrections`, with the checks next to the assignments they protect. That keeps `buildPcPage` a plain sequence of steps. Declaring the checks in the header would not help, since callers only need the two build functions and their signatures stay as they are.

For a consistent description the result does not change. The lead bits are set by the same loop, the corrections are applied in the same order with the same two assignments, and the new check only reads the page and the codes. A correction of an ASCII byte such as 0x5C is still accepted, because a converter may well read that byte differently from Windows. A range consisting of a single byte also passes, since only `from > to` counts as the wrong order.

Tests should pin down each refusal separately: the range 0xFC to 0xE0, the range 0x31 to 0x9F, a correction inside a lead range, and two corrections of 0x80. They should also build a host page from a PC converter, a PC page from an EBCDIC one, a multi-byte PC converter without lead ranges, and a single-byte PC converter with them. Each should expect std::runtime_error and look for the page number in the message.

The opposite direction matters as much. One ordinary single-byte page and one double-byte page of each kind should still build, with the PC ones carrying a legitimate correction. The pages the generator already describes should pass as well, but that still has to be confirmed by running it over its full tables, and any page that is refused then needs its table looked at before the rule is loosened.

@@ -2,7 +2,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "converter.h"
@@ -14,6 +18,17 @@
 constexpr std::uint8_t ShiftIn = 0x0F;
 
 bool isAsciiControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// A byte as it is written in the tables of code pages, such as 0x0E.
+std::string hex(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// For a page whose description contradicts itself or its converter.
+[[noreturn]] void refuse(const PageData& page, const std::string& reason) {
+    throw std::runtime_error("Code page " + std::to_string(page.number) + ": " + reason);
+}
 
 // Characters that the tables of different makers give to one and the same double-byte sign. Where a sign has several,
 // the first that a page has is taken.
@@ -53,6 +68,17 @@
     return codes;
 }
 
+// The letter A is 0xC1 on host pages and 0x41 on PC pages; another reading means a converter of the other kind. And
+// the converter must have pairs just when the page has them. `codes` are those of the converter, with nothing added.
+void checkConverter(const PageData& page, const Codes& codes) {
+    const std::uint8_t letter = page.host ? 0xC1 : 0x41;
+    if (page.single[letter] != u'A') refuse(page, "the converter does not read " + hex(letter) + " as the letter A");
+
+    const bool writesPairs = std::ranges::any_of(codes, [](const auto& item) { return item.second > 0xFF; });
+    if (writesPairs && !page.doubleByte) refuse(page, "the converter writes pairs, but the page is single-byte");
+    if (!writesPairs && page.doubleByte) refuse(page, "the page is double-byte, but the converter writes no pairs");
+}
+
 // What `codes` says otherwise than the table turned round by rule.
 void notePreferences(PageData& page, const Codes& codes) {
     const RowTable byRule = invert(page);
@@ -80,6 +106,30 @@
         if (!isAsciiControl(byte) && !undefined) continue;
         page.single[byte] = char16_t(byte);
         codes[char16_t(byte)] = std::uint16_t(byte);
+    }
+}
+
+// The lower half of a PC page is ASCII, so no pair begins there. Ranges may overlap; that does no harm.
+void markLeadBytes(PageData& page, const std::vector<LeadRange>& leads) {
+    page.doubleByte = !leads.empty();
+    for (const LeadRange& range : leads) {
+        const std::string name = "lead bytes " + hex(range.from) + " to " + hex(range.to);
+        if (range.from > range.to) refuse(page, name + " are in the wrong order");
+        if (range.from < 0x80) refuse(page, name + " reach into ASCII");
+        for (unsigned byte = range.from; byte <= range.to; ++byte) page.leadBytes[byte] = true;
+    }
+}
+
+// A byte has one reading, so it is corrected once at most. The first byte of a pair has none of its own to correct.
+void applyCorrections(PageData& page, Codes& codes, const std::vector<Correction>& corrections) {
+    std::bitset<256> corrected;
+    for (const Correction& correction : corrections) {
+        const std::string name = "byte " + hex(correction.byte);
+        if (page.leadBytes[correction.byte]) refuse(page, name + " is corrected, but is a lead byte");
+        if (corrected[correction.byte]) refuse(page, name + " is corrected twice");
+        corrected[correction.byte] = true;
+        page.single[correction.byte] = correction.character;
+        codes[correction.character] = correction.byte;
     }
 }
 
@@ -112,6 +162,7 @@
         for (unsigned second = 0x40; second <= 0xFE; ++second) readPair(page, converter, first, second);
     }
     Codes codes = codesOf(converter);
+    checkConverter(page, codes);
     if (page.doubleByte) addLookalikes(codes);
     notePreferences(page, codes);
     return page;
@@ -122,21 +173,16 @@
     const Converter converter(icuName);
     PageData page;
     page.number = number;
-    page.doubleByte = !leads.empty();
-    for (const LeadRange& range : leads) {
-        for (unsigned byte = range.from; byte <= range.to; ++byte) page.leadBytes[byte] = true;
-    }
+    markLeadBytes(page, leads);
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (!page.leadBytes[byte]) page.single[byte] = converter.character({char(byte)});
         for (unsigned second = 0x40; page.leadBytes[byte] && second <= 0xFE; ++second)
             readPair(page, converter, byte, second);
     }
     Codes codes = codesOf(converter);
+    checkConverter(page, codes);
     settleControls(page, codes);
-    for (const Correction& correction : corrections) {
-        page.single[correction.byte] = correction.character;
-        codes[correction.character] = correction.byte;
-    }
+    applyCorrections(page, codes, corrections);
     if (page.doubleByte) addLookalikes(codes);
     notePreferences(page, codes);
     for (unsigned byte = 0; byte < 256; ++byte) {
